Several channel tests pass without proving what they are about. A listener that is switched back on is destroyed without a check that it registered again. A failed raise is never followed by a working one. A listener enabled without a channel is not shown to stay unregistered once its Event is set. The clickable-model check passes even if no error is logged. A payload change leaking to another response or listener goes unnoticed. Please tighten these cases so that such faults make a test fail, without loosening any existing check.

The weakness here is in the tests, not in the channels. In each of these places an assertion is satisfied by the correct behaviour and also by at least one plausible wrong behaviour. I want every one of these spots to separate the two, and I want the existing assertions to stay as strict as they are.

The first spot is the listener that is switched off, switched on again and then destroyed. Today `SetActive(true)` is followed directly by `Destroy`, with nothing in between that looks at the channel. If switching on failed to register the listener again, the destruction would have nothing to unregister, and a later look at the list would probably still find it empty. I therefore check `Contains(a)` and raise once before the destruction. That raise must leave exactly "A" in `heard`. I clear the vector afterwards, because the rest of the test probably expects it to be empty.

The second spot is the failing callback. The present lines throw from B, see the exception at the caller, and see that `heard` holds only "B". They stop there, so nothing says what state the channel is in after the exception. A raise marks removed slots and cleans them up when the outermost raise ends, so an exception is the path where that bookkeeping is easiest to get wrong.

To follow up on that, B's response has to be able to stop failing. I let it read a local `failing` flag by reference instead of throwing unconditionally. With `failing` true, the first raise behaves as before: it throws and records "B". Both listeners must then still be registered, so the size is 2. With `failing` false, the next raise must record "B" and then "A". A channel that drops a listener because it threw, or that stays stuck after the exception, passes the current lines and fails the new ones.

A related case deserves its own test: a listener that disables itself and then throws in the same response. Here the removal happens during the raise, and the raise ends by exception rather than by running through. After it I expect a size of 1, B no longer contained, and the next raise to record only "A". I keep this separate from the flag version because B's registration ends differently, and a mixed test would make a failure harder to read.

The third spot is the core listener added to an active object while its Event is still null. The only assertion is that the log has an error containing "Lonely". That says the failure was reported, but nothing about registration. A raise while Event is null would prove little, since the listener has no link to the channel yet. The useful moment is just after `Event` is assigned: assignment alone must not register, so `Contains(l)` is false and a raise leaves `heard` empty.

From there the test can show that the failure is not permanent. I clear the recorder, switch the object off and on, and expect no new error about "Lonely". The next raise must record "Lonely" once. Clearing the recorder matters, because the first error would otherwise still be found and the check could not pass. I ask for the absence of an error with that name rather than for an empty log, so that an unrelated line cannot break the test.

The fourth spot is the clickable-model listener. Its single assertion is that the error does not contain "is null! ", and the comment admits that this also holds for a listener that registers silently. In that case `error` would be an empty string, and `find` on an empty string returns `npos`, so the check passes with no error at all. The base listener throws its general error when it has no Event and no message of its own, with text of the form: event listener on "Holder" has no Event. So there is something definite to expect.

I add two searches to that test, one for "has no Event" and one for "Holder". With an empty `error` both fail, while with the general error both pass and the old check passes too. I search for fragments rather than comparing the whole line, because the engine probably puts its own text around the message and that wording is not the subject here. The comment about silent registration becomes false, so I rewrite it.

The fifth spot is the model-ready listener whose first enable failed. The present raise that expects `heard` to be 0 comes before `l->Event = channel`, so at that point the listener could not have been reached by this channel in any case. I keep that raise and repeat the check after the assignment, before the object goes off and on. If assigning Event, or some late retry, registered the listener, `heard` would become 1 there and the test would fail. With correct code it stays 0, and the existing comment about the count rising from 0 to 1 remains true.

The sixth spot is the map payload. The response appends "-changed" to its own copy, and the test checks `seen` and `sent`. This covers the raiser's value only. A value shared between responses or between listeners could carry one receiver's change to the next, and neither assertion would notice, because only one response exists to receive it.

I add a second response on the same listener, which stores what it gets in `next`. I also add a newer listener on the same channel that appends "-newest" to its copy. Because the newest listener is called first, its change would have the chance to reach the older one. For a sent address of "Maps/Arena3", the expected values are "Maps/Arena3-newest" in `newest`, "Maps/Arena3-changed" in `seen` and "Maps/Arena3" in `next`. If listeners shared the value, `seen` would read "Maps/Arena3-newest-changed", and if responses shared it, `next` would end in "-changed". I switch the new object off before adding the component and on after setting its Event, so it registers once and logs no missing-channel error.

I considered collecting these checks in a few new tests and leaving the present ones alone. That would repeat the same setups and keep assertions that say less than they appear to. Extending each test where its gap lies keeps the setup and the consequence together. Only the self-disabling failure needs a new test, since its starting condition is different.

None of this needs a change outside the tests. `Contains`, `size` and `empty` are already public on the listener list, and `Clear` and `HasError` on the recorder. What remains to be confirmed is the core listener's own enable and disable code, which I assume treats a missing channel the way the typed listener does: it fails on enable and has nothing to unregister on disable. If that assumption is wrong, the extended core case is the one that will show it.

@@ -86,6 +86,12 @@
     channel->Raise("");
     EXPECT_TRUE(heard.empty());
     a->Object().SetActive(true);
+    // Switched on again, A has to be back in the channel. Otherwise the destruction below would have
+    // nothing to unregister, and the empty list after it would prove nothing.
+    EXPECT_TRUE(channel->eventListeners.Contains(a));
+    channel->Raise("");
+    EXPECT_EQ(heard, (std::vector<std::string>{"A"}));
+    heard.clear();
     t.scene().Destroy(&a->Object());
     // The listener leaves the channel as part of the destruction, which this frame completes.
     // Without that the channel would keep a pointer to a dead component.
@@ -185,11 +191,41 @@
 
 TEST_F(ChannelFixture, FailingCallbackLeavesRaiseAndSkipsTheRest) {
     Listen("A");
-    Listen("B", [] { throw std::runtime_error("boom"); });
+    bool failing = true;
+    Listen("B", [&] {
+        if (failing) throw std::runtime_error("boom");
+    });
     EXPECT_THROW(channel->Raise(""), std::runtime_error);
     // B records its name before it throws. The exception reaches the caller of Raise, and A, the
     // older listener, is not called.
     EXPECT_EQ(heard, (std::vector<std::string>{"B"}));
+    // Failing is no reason to leave the channel: both are still registered, and the next raise,
+    // in which B does not throw, runs through to A.
+    EXPECT_EQ(channel->eventListeners.size(), 2u);
+    heard.clear();
+    failing = false;
+    channel->Raise("");
+    EXPECT_EQ(heard, (std::vector<std::string>{"B", "A"}));
+}
+
+// The listener leaves the list during a raise that then ends by an exception
+// instead of running through. The removal has to hold all the same.
+TEST_F(ChannelFixture, ListenerDisablingItselfBeforeFailingIsGoneFromTheNextRaise) {
+    auto* a = Listen("A");
+    GameEventListener* b = nullptr;
+    b = Listen("B", [&] {
+        b->Object().SetActive(false);
+        throw std::runtime_error("boom");
+    });
+    EXPECT_THROW(channel->Raise(""), std::runtime_error);
+    EXPECT_EQ(heard, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(channel->eventListeners.size(), 1u);
+    EXPECT_FALSE(channel->eventListeners.Contains(b));
+    EXPECT_TRUE(channel->eventListeners.Contains(a));
+    heard.clear();
+    // B would throw again if it were still called.
+    channel->Raise("");
+    EXPECT_EQ(heard, (std::vector<std::string>{"A"}));
 }
 
 TEST_F(ChannelFixture, CoreListenerWithoutChannelIsLoggedAndStaysUnregistered) {
@@ -198,8 +234,22 @@
     // The object is active, so the component is enabled as soon as it is added, while its Event is
     // still null. The logged error has to carry the object's name so that it can be found in the
     // scene.
-    o->AddComponent<GameEventListener>();
+    auto* l = o->AddComponent<GameEventListener>();
     EXPECT_TRUE(log.HasError("Lonely"));
+    l->Response.Add([this] { heard.push_back("Lonely"); });
+    // Setting Event does not make up for the failed enable: the listener stays out of the channel
+    // until it is enabled again.
+    l->Event = channel;
+    EXPECT_FALSE(channel->eventListeners.Contains(l));
+    channel->Raise("");
+    EXPECT_TRUE(heard.empty());
+    // The recorder is cleared so that the first error is not taken for one of the second enable.
+    log.Clear();
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_FALSE(log.HasError("Lonely"));
+    channel->Raise("");
+    EXPECT_EQ(heard, (std::vector<std::string>{"Lonely"}));
 }
 
 TEST_F(ChannelFixture, TypedChannelPassesPayload) {
@@ -228,9 +278,25 @@
         d.MapAddress += "-changed";  // a copy: the raiser's value is untouched
         seen = d;
     });
+    // Runs after the response that changes its copy, so it would see a change made to a shared value.
+    Map::MapData next;
+    ml->Response.Add([&](Map::MapData d) { next = d; });
+    // Registered after ml and therefore called before it. Its change must not reach ml either.
+    Map::MapData newest;
+    auto* no = t.scene().CreateObject("Newest");
+    no->SetActive(false);
+    auto* nl = no->AddComponent<ScriptableObjects::Events::GenericMapDataT0GameEventListener>();
+    nl->Event = maps;
+    nl->Response.Add([&](Map::MapData d) {
+        d.MapAddress += "-newest";
+        newest = d;
+    });
+    no->SetActive(true);
     Map::MapData sent{"Maps/Arena3", {1, 2, 0}};
     maps->Raise(sent, "x");
+    EXPECT_EQ(newest.MapAddress, "Maps/Arena3-newest");
     EXPECT_EQ(seen.MapAddress, "Maps/Arena3-changed");
+    EXPECT_EQ(next.MapAddress, "Maps/Arena3");
     EXPECT_EQ(sent.MapAddress, "Maps/Arena3");
 }
 
@@ -320,9 +386,12 @@
 TEST(ModelReadyListeners, ClickableModelListenerHasNoMessageOfItsOwn) {
     Testing::TestGame t;
     const std::string error = MissingChannelError<ScriptableObjects::Events::GenericClickableModelT0GameEventListener>(t);
-    // Holds for a listener that registers silently as well as for one whose error is worded
-    // differently.
+    // This kind passes no message, so the text of the message kinds must not appear.
     EXPECT_EQ(error.find("is null! "), std::string::npos) << error;
+    // The check above also holds for an empty string. The failure must still be logged, in the
+    // general wording of the base listener and with the object's name.
+    EXPECT_NE(error.find("has no Event"), std::string::npos) << "logged: " << error;
+    EXPECT_NE(error.find("Holder"), std::string::npos) << "logged: " << error;
 }
 
 TEST(ModelReadyListeners, FailedEnableStaysUnregisteredUntilEnabledWithAChannel) {
@@ -339,6 +408,11 @@
     channel->Raise(nullptr, "");
     EXPECT_EQ(heard, 0);
     l->Event = channel;
+    // The raise above came before the listener knew the channel. Now it does, and it still must not
+    // hear anything, because only enabling registers.
+    EXPECT_FALSE(channel->eventListeners.Contains(l));
+    channel->Raise(nullptr, "");
+    EXPECT_EQ(heard, 0);
     // Going off and on runs the enable step again, this time with a channel, and the count rises
     // from 0 to 1.
     o->SetActive(false);
